The paint tests can only replay a script on a blank 64x48 sheet with one seed unless they spell out the whole command line, so other sheets are barely checked. We want those replays to be easy to set up, and these cases pinned: a wider and a taller sheet come out at the requested size and take strokes beyond 64x48; undo on a background restores the picture underneath; a second seed repeats its own result. The background test should also confirm that its stroke was painted, and the filter test that the page keeps its size.

The `Paint` helper writes a script, runs the program and reads the page back, but it fixes two inputs. The argument list contains `--size` and `64x48` as literals, and `WriteScript` is called without a seed, so its default of 99 applies. The `extra` parameter adds options after `-q`, which suits `--undo` but cannot replace the size already in the list.

The consequence shows in the tests that need something else. The check for a different seed writes its own `other.srp`, runs the program by hand and reads `other.png`. The background test and the filter test each build a script, a `RunResult` and a status check of their own, just to pass `--background` in place of `--size`. This is the same sequence that the helper already performs.

That cost probably explains the thin coverage. The undo test compares pages on white paper, and its final check is that every byte is 255. Nothing there shows that undo restores a real picture, and a bug that clears to white instead of restoring what was underneath would pass. A background with a distinct colour separates those two behaviours.

I split the helper in two. `PaintOn` takes the options that choose the sheet, then the records, the extra options and the seed, and does all the work. `Paint` keeps its name and its first two parameters, gains an optional seed, and calls `PaintOn` with `--size 64x48`. Existing calls therefore produce the same argument list in the same order: the size, then `-q`, then whatever is in `extra`.

The obvious alternative is to pass a second `--size` or a `--background` through `extra`. I reject it because the result would depend on how the program treats a repeated size, or a size combined with a background, and these tests should not rest on that by accident. A struct of sheet settings would also work, but it is more machinery than a short list of options, and the tests already pass options such as `{"--undo", "1"}` in this form.

For the size I want one sheet that is wider than the usual one and one that is taller. On `120x40`, a pencil stroke from x 70 to 114 at y 24 lies past the old right edge at 64. On `60x100`, a stroke at y 84 lies past the old bottom edge at 48. Under the present `Paint`, both strokes would miss the 64x48 page even with the brush's reach of about 4 pixels. With `PaintOn` they should appear on their own pages, and because neither size is square, swapped dimensions fail the width and height assertions.

The threshold for those strokes needs some care, since a pencil has grain and I should not demand that each centre pixel is red. Each stroke is 44 pixels long and I sample 37 positions, leaving out 4 at each end, and require at least 30 reddish ones. I also check one pixel on each page far from the stroke, which must be white. That keeps the test from passing on a page flooded with colour.

The undo case uses a solid 40 by 30 picture with the colour 10, 120, 200. A red stroke crosses it at y 5 and a blue one runs down x 20. Undoing one step must equal a replay of the red stroke alone, and undoing two must equal the original pixel array. At (20, 5), where the strokes cross, the second result must be 10, 120, 200, 255, whereas clearing to paper would give 255 in all four bytes. I first assert that the painted page differs from the picture, so the comparison cannot succeed merely because nothing was painted.

The seed check gains a second half. Today a script with seed 12345 is rendered once and must differ from the first page, which shows that the seed matters but not that this seed is repeatable. A program that ignored the script's seed and drew fresh randomness for it would satisfy the inequality. Rendering twice with 12345 and requiring equal pixels rules that out, while the existing inequality against the first page stays.

The background test currently asserts the page size and the colour at (20, 20), which the stroke at y 5 does not reach. It would pass if the stroke were lost altogether. I add a count along y 5 from x 9 to 31: the background's red value is 10, so a value above 100 means that red paint landed there. Requiring more than 10 of those 23 pixels leaves room for grain in this narrower pencil of size 5.

One detail changes when these tests use the helper. They stop at once today when the exit status is not 0, whereas the helper records the failure with `EXPECT_EQ` and carries on to read the page. `ReadPixels` returns an empty picture when it cannot read the file, and indexing that would be unsafe. The background test already asserts its width and height before touching a pixel. The filter test does not, so I add assertions that the page is 16 by 16, which also pins that the filter leaves the size alone. The new size test asserts dimensions first for the same reason.

The seed run also moves from `other.png` to the shared `page.png`. This is safe because each call returns its pixels by value before the next run overwrites the file. If a run failed and left the previous page in place, the status expectation would still report it. The opening comment should mention backgrounds as well, since repeatability and undo are no longer the whole description of what these tests cover.

@@ -1,5 +1,5 @@
 // palmora paint: where strokes land, what colour they leave, and that replays are repeatable and
-// undoable.
+// undoable, on blank sheets and on backgrounds.
 #include <algorithm>
 
 #include "host_runner.h"
@@ -10,9 +10,18 @@
 class PaintCommand : public HostTest {
  protected:
   // Paints a script on a 64 × 48 sheet and reads the page back.
-  Pixels Paint(const std::vector<std::string>& records, std::vector<std::string> extra = {}) {
-    const std::string script = WriteScript("s.srp", records);
-    std::vector<std::string> args{"paint", script, "-o", Path("page.png"), "--size", "64x48", "-q"};
+  Pixels Paint(const std::vector<std::string>& records, const std::vector<std::string>& extra = {},
+               uint32_t seed = 99) {
+    return PaintOn({"--size", "64x48"}, records, extra, seed);
+  }
+
+  // The same on the sheet these options ask for: a size, or a background that brings its own.
+  Pixels PaintOn(const std::vector<std::string>& sheet, const std::vector<std::string>& records,
+                 const std::vector<std::string>& extra = {}, uint32_t seed = 99) {
+    const std::string script = WriteScript("s.srp", records, seed);
+    std::vector<std::string> args{"paint", script, "-o", Path("page.png")};
+    args.insert(args.end(), sheet.begin(), sheet.end());
+    args.push_back("-q");
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = RunPalmora(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -45,10 +54,9 @@
   const Pixels first = Paint(records);
   const Pixels again = Paint(records);
   EXPECT_EQ(first.rgba, again.rgba);
-  const std::string other = WriteScript("other.srp", records, 12345);
-  ASSERT_EQ(RunPalmora({"paint", other, "-o", Path("other.png"), "--size", "64x48", "-q"}).status,
-            0);
-  EXPECT_NE(ReadPixels(Path("other.png")).rgba, first.rgba);
+  const Pixels other = Paint(records, {}, 12345);
+  EXPECT_NE(other.rgba, first.rgba);
+  EXPECT_EQ(Paint(records, {}, 12345).rgba, other.rgba) << "the other seed repeats as well";
 }
 
 TEST_F(PaintCommand, UndoAfterTheReplayTakesBackTheLastStrokes) {
@@ -60,6 +68,20 @@
   EXPECT_EQ(Paint(Join({red, blue}), {"--undo", "1"}).rgba, redOnly.rgba);
   const Pixels none = Paint(Join({red, blue}), {"--undo", "2"});
   EXPECT_TRUE(std::all_of(none.rgba.begin(), none.rgba.end(), [](uint8_t v) { return v == 255; }));
+}
+
+TEST_F(PaintCommand, UndoOnABackgroundBringsBackThePictureUnderneath) {
+  const Pixels picture = Solid(40, 30, 10, 120, 200);
+  WritePng(Path("bg.png"), picture);
+  const std::vector<std::string> sheet{"--background", Path("bg.png")};
+  const auto red = Join({Brush("pencil", 7), Colour(255, 0, 0), Stroke({{5, 5}, {35, 5}})});
+  const auto both = Join({red, Colour(0, 0, 255), Stroke({{20, 2}, {20, 28}})});
+  const Pixels redOnly = PaintOn(sheet, red);
+  EXPECT_NE(redOnly.rgba, picture.rgba);
+  EXPECT_NE(PaintOn(sheet, both).rgba, redOnly.rgba);
+  EXPECT_EQ(PaintOn(sheet, both, {"--undo", "1"}).rgba, redOnly.rgba);
+  EXPECT_EQ(PaintOn(sheet, both, {"--undo", "2"}).rgba, picture.rgba)
+      << "the background comes back, not white paper";
 }
 
 TEST_F(PaintCommand, AStrokeWhollyOffTheSheetIsNoUndoStep) {
@@ -135,16 +157,34 @@
   }
 }
 
+TEST_F(PaintCommand, TheSizeIsWidthByHeightAndStrokesReachItsFarParts) {
+  // Each stroke lies wholly beyond the usual 64 × 48: one to the right of it, one below.
+  const auto red = Join({Brush("pencil", 7), Colour(255, 0, 0)});
+  const Pixels wide = PaintOn({"--size", "120x40"}, Join({red, Stroke({{70, 24}, {114, 24}})}));
+  ASSERT_EQ(wide.width, 120);
+  ASSERT_EQ(wide.height, 40);
+  const Pixels tall = PaintOn({"--size", "60x100"}, Join({red, Stroke({{10, 84}, {54, 84}})}));
+  ASSERT_EQ(tall.width, 60);
+  ASSERT_EQ(tall.height, 100);
+  int onWide = 0, onTall = 0;
+  for (int x = 74; x <= 110; ++x) onWide += IsReddish(wide.At(x, 24));
+  for (int x = 14; x <= 50; ++x) onTall += IsReddish(tall.At(x, 84));
+  EXPECT_GE(onWide, 30);
+  EXPECT_GE(onTall, 30);
+  EXPECT_TRUE(IsWhite(wide.At(32, 24)));
+  EXPECT_TRUE(IsWhite(tall.At(32, 24)));
+}
+
 TEST_F(PaintCommand, ABackgroundSetsTheSizeAndShowsWhereNothingIsPainted) {
   WritePng(Path("bg.png"), Solid(40, 30, 10, 120, 200));
-  const std::string script = WriteScript(
-      "s.srp", Join({Brush("pencil", 5), Colour(255, 0, 0), Stroke({{5, 5}, {35, 5}})}));
-  const RunResult run =
-      RunPalmora({"paint", script, "-o", Path("page.png"), "--background", Path("bg.png"), "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Pixels page = ReadPixels(Path("page.png"));
+  const Pixels page =
+      PaintOn({"--background", Path("bg.png")},
+              Join({Brush("pencil", 5), Colour(255, 0, 0), Stroke({{5, 5}, {35, 5}})}));
   ASSERT_EQ(page.width, 40);
   ASSERT_EQ(page.height, 30);
+  int painted = 0;
+  for (int x = 9; x <= 31; ++x) painted += page.At(x, 5)[0] > 100;
+  EXPECT_GT(painted, 10) << "the red stroke lies over the background";
   const uint8_t* p = page.At(20, 20);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 120, 200, 255}));
 }
@@ -155,11 +195,9 @@
       "Filter", "Adjust HSL", "0", "1000", "500", "500", "0", "0", "0", "0", "0",
       "0",      "0",          "0", "0",    "0",   "0",   "0", "0", "0", "0"};
   WritePng(Path("red.png"), Solid(16, 16, 255, 0, 0));
-  const std::string script = WriteScript("s.srp", filter);
-  const RunResult run =
-      RunPalmora({"paint", script, "-o", Path("page.png"), "--background", Path("red.png"), "-q"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Pixels page = ReadPixels(Path("page.png"));
+  const Pixels page = PaintOn({"--background", Path("red.png")}, filter);
+  ASSERT_EQ(page.width, 16);
+  ASSERT_EQ(page.height, 16);
   const uint8_t* p = page.At(8, 8);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255, 255}));
 }
